The playback tracker scripts can log the reported state and whether a file is active, but they cannot log whether the tracker regards the engine as in use. The two answers differ when an appended entry waits behind a file that has just ended: the tracker is idle, yet the engine may already be moving on. If that answer is wrong, the owner may leave an unwanted file playing or stop an engine that is free. Let a script ask for it at any step, and cover loading, a held end, stops, refusals, and queued entries that are withdrawn, refused, released or replaced.

The script's `state` step logs `reportedState()` together with `isActive()`, so a row can see the number last reported and whether the tracker has a current file. `PlaybackTracker` has a third query, `engineInUse()`, which the header defines as having a current file or possibly moving on to an appended entry. The `state` step does not show that value. The only place where it surfaces is probably the `reject` step, where a "cmd stop" is logged ahead of `rejectFile()`.

That is an awkward way to observe it, because `rejectFile()` changes the tracker and adds two reports of its own. A row cannot use it to look at the answer in the middle of a sequence and then carry on with the same sequence. I want a step that only asks, so that it can stand between any two events, and more than once in one script.

The case that matters most is the gap between the end of one file and the adoption of the next. Take entry 7 playing with b queued as entry 8, followed by `end 7 eof; state`. The log gains `2>0|state=0 idle`. Without anything queued, the same two steps give the same two lines, although in the first case the engine may go on to entry 8 and in the second it has nothing left to do. With the new step after `state`, the first script logs `engine=used` and the second would log `engine=free`.

I could extend the line that `state` writes with a third word. That would change the expected text of the existing rows that use `state`, and those rows are about something else. A separate verb called `engine` leaves them alone, and a row asks for the value only where it is the point. It follows the form of the `state` output, so the log reads `engine=used` or `engine=free`. Because the comment at the top of the script class describes the verbs, the new one belongs there too, with a remark on how it differs from the idle state.

For a plain load the expected values follow from the header. Before `load` there is neither a current file nor an appended entry, so the answer is free. From `beginLoad()` on there is a current file, and it is used before the reply, after the start, and after `0>2` has been reported. One row asks at all four moments, which pins down that the engine counts as used from the load itself and not from the first report.

The end needs two rows. After a natural end with nothing queued, the engine is free. If the end arrives while the display size is still being read, the tracker keeps it in `heldEnd` of the current file, so the file is still current. The script `load; reply 1 7; start 7; restart; end 7 eof; engine; size 7; engine` should therefore give `size 7|engine=used|0>2|2>0|engine=free`. This shows that use lasts until the held reports go out.

A stop is reported at once, so I ask both straight after it and again after the engine's own late `end 7 stop`. Both answers should be free, since the late event concerns an entry that no longer counts. A load refused by the engine and a file rejected over a running one also leave nothing current, so each of them gets a row that ends in `engine=free`.

The queued entries are less obvious. The header says that the flag for a possible move is kept when the queued entry is dropped, because the engine may already have started it. Withdrawing the hint with `upcoming -` therefore must not free the engine: after the end of entry 7 it is still used, and it becomes free only once the release has asked for a stop. An append that the engine refused behaves the same way, since the existing expectations already have the release stop the engine there. I pin both, because an implementation that cleared the flag together with the queued entry would look reasonable and would be wrong.

The opposite mistake would be a flag that outlives its purpose. If b is queued and the file is then stopped, the stop covers the appended entry as well, so the answer is free. If a load replaces the playing file, the queued entry goes with it, and once entry 9 has ended the engine must be free again. Without that last check, a stale flag would show up only as an unneeded stop later on.

Everything stays on the test side. The new step calls a public const method that returns a bool, so it cannot disturb the tracker between two events, and scripts without the new verb produce the same log as before. The rows follow the order of events that the neighbouring rows already rely on, so that each expected value rests on the documented contract and not on a guess about the implementation.

@@ -23,6 +23,8 @@
 //                        adoption set off at once)
 //   release              releaseUnadopted(), after a report of the end was delivered
 //   state                logs "state=N active|idle"
+//   engine               logs "engine=used|free"; it can be used while the state is idle, as the
+//                        engine may move on to an appended entry
 // The log holds "size E" (display size wanted), "fail ERR", "O>N" (a report), "clear" and
 // "queue F" (the engine's queued entry taken off, a file appended) and "cmd pause|resume|stop"
 // (the engine has to be told).
@@ -133,6 +135,10 @@
                 log(QStringLiteral("cmd stop"));
             }
             m_tracker.rejectFile();
+        } else if (verb == QLatin1String("engine")) {
+            // Only asks, so it can stand between any two steps without changing what follows.
+            log(m_tracker.engineInUse() ? QStringLiteral("engine=used")
+                                        : QStringLiteral("engine=free"));
         } else if (verb == QLatin1String("state")) {
             log(QStringLiteral("state=%1 %2")
                     .arg(m_tracker.reportedState())
@@ -328,6 +334,24 @@
     row("rejected replacing a loading file",
         QStringLiteral("load; reply 1 7; start 7; reject; restart; size 7"),
         QStringLiteral("cmd stop|0>2|2>0"));
+
+    // Engine in use: from the load itself, before any report, until the file is done with.
+    row("engine in use from the load on",
+        QStringLiteral("engine; load; engine; reply 1 7; start 7; engine; restart; size 7; engine"),
+        QStringLiteral("engine=free|engine=used|engine=used|size 7|0>2|engine=used"));
+    // The file stays the current one until its held end is reported.
+    row("engine in use while the end is held",
+        QStringLiteral("load; reply 1 7; start 7; restart; end 7 eof; engine; size 7; engine"),
+        QStringLiteral("size 7|engine=used|0>2|2>0|engine=free"));
+    row("engine free after the natural end", p + QStringLiteral("end 7 eof; engine"),
+        pl + QStringLiteral("2>0|engine=free"));
+    // Free at once; the late end of the stopped entry changes nothing.
+    row("engine free after a stop", p + QStringLiteral("stop; engine; end 7 stop; engine"),
+        pl + QStringLiteral("2>0|cmd stop|engine=free|engine=free"));
+    row("engine free after a refused load", QStringLiteral("load; loadfail 1 -4; engine"),
+        QStringLiteral("fail -4|0>2|2>0|engine=free"));
+    row("engine free after a rejection", p + QStringLiteral("reject; engine"),
+        pl + QStringLiteral("cmd stop|2>2|2>0|engine=free"));
 
     // The next file queued behind the playing one (append 2, entry 8): the engine moves on to it
     // by itself; it counts once the program puts it, with what was seen of it before.
@@ -384,6 +408,12 @@
         p + QStringLiteral("upcoming b; reply 2 8; upcoming -; end 7 eof; start 8; release; "
                            "adopt b"),
         pl + q + QStringLiteral("clear|2>0|cmd stop|refused"));
+    // Dropping the queued entry does not free the engine, which may have started it already. Only
+    // the stop asked for by the release does.
+    row("hint withdrawn: the engine stays in use until the release",
+        p + QStringLiteral("upcoming b; reply 2 8; upcoming -; end 7 eof; start 8; engine; "
+                           "release; engine"),
+        pl + q + QStringLiteral("clear|2>0|engine=used|cmd stop|engine=free"));
     // Asking for b is refused without spoiling the adoption of c that follows. Entry 9 restarted
     // earlier, yet "size 9" stands after "refused", since its adoption requests it.
     row("hint changed: the new one is adopted",
@@ -437,6 +467,24 @@
     row("queued, a file rejected between the end and the put",
         p + QStringLiteral("upcoming b; reply 2 8; end 7 eof; start 8; reject; restart; adopt b"),
         pl + q + QStringLiteral("2>0|cmd stop|0>2|2>0|refused"));
+    // Between the end and the release no file is active, yet the engine may be playing entry 8.
+    row("queued, not put: the engine is in use though the state is idle",
+        p + QStringLiteral("upcoming b; reply 2 8; end 7 eof; state; engine; start 8; engine; "
+                           "release; engine"),
+        pl + q + QStringLiteral("2>0|state=0 idle|engine=used|engine=used|cmd stop|engine=free"));
+    // A refused append is treated with the same caution as one that was taken.
+    row("queued, refused by the engine: in use until the release",
+        p + QStringLiteral("upcoming b; loadfail 2 -4; end 7 eof; adopt b; engine; release; "
+                           "engine"),
+        pl + q + QStringLiteral("2>0|refused|engine=used|cmd stop|engine=free"));
+    // A stop or a new load deals with the queued entry too, so nothing of it is left over.
+    row("queued, stopped: the engine is free",
+        p + QStringLiteral("upcoming b; reply 2 8; stop; end 7 stop; engine"),
+        pl + q + QStringLiteral("2>0|cmd stop|engine=free"));
+    row("queued, replaced by a load: the engine is free after its end",
+        p + QStringLiteral("upcoming b; reply 2 8; load; reply 3 9; end 7 stop; start 9; "
+                           "restart; size 9; end 9 eof; engine"),
+        pl + q + QStringLiteral("size 9|2>2|2>0|engine=free"));
     // Once adopted, the entry is the current file, and a release arriving afterwards must leave it
     // playing.
     row("queued, released after the put: nothing stopped",
